The icon scene draws the wheel with three letters whatever the size of its window, yet the icon script takes it at each size the desktop and the web page ask for. In a window 16 or 32 pixels high, the letters are only a few pixels tall and blur into specks. At sizes where the three letters can't be read, both the plain and the maskable icon should show just the W, as large as the wheel. Larger icons should look as they do now.

BuildIcon works in layout units and never looks at the window. A letter's circle is 380 units wide and its text has a font size of 0.62 of that, about 236 units, both multiplied by scale. In a square window the design shows 1280 units, so a window 32 pixels high gives 0.025 pixels per unit. Each circle is then 9.5 pixels wide and its text has a font size of about 5.9 pixels. At 16 pixels the font size is about 2.9 pixels. No renderer can make a W, an O and an R readable at that size, so the small icons carry detail that only turns into noise.

Enlarging the three letters would not help, because they already share one disc and little room is left between them. What works at these sizes is one letter. The W is the natural choice, since it is the first letter of the word being spelled and already has the selected colours. Its circle gets the disc's diameter of 1120 units, so the icon keeps the same outer edge, and at four fifths the maskable form stays within the same safe zone as before. The translucent disc is left out in this case, because an opaque circle of the same size would hide it completely.

The choice depends on the font size in pixels, not on a list of icon sizes. That way the scale counts without a special case: the maskable drawing is smaller, so it switches to the single letter at a somewhat larger window. I set the limit at 8 pixels. At scale 1 the three letters then stay from a height of 44 pixels up, and at four fifths from 55 pixels up. The pixel size comes from Engine::screenHeight divided by GameSceneContext::kDesignHeight, which matches the 1280-unit square the comment describes. I prefer this to asking the camera for its pixels per unit, because the camera's fit is probably not settled while the scene is still being built.

With a height of 32 and scale 1, the new code draws one circle 28 pixels wide with a W at a font size of about 17.4 pixels. At 16 pixels the circle is 14 pixels wide and the font size is about 8.7. With a height of 48 and scale 1, the three letters come to about 8.8 pixels, so the full drawing stays. The maskable form at 48 would only reach about 7.1 pixels, so it shows the single W.

Both forms need the same circle with text in it, so one helper builds it and the loop calls that helper with the same size, position and selected state as today. The object names stay IconLetterW, IconLetterO and IconLetterR, and the colours are picked by the same rule. The choice is made once, when the scene is built, so a window resized afterwards keeps its form. That suits a picture taken at a fixed size, but it still has to be checked that the program sets the screen size before it loads the scene.

A test should build the icon scene at a height of 32 and expect IconLetterW without IconDisc, IconLine or IconLetterO. At 256 it should find the disc, the line and all three letters. A height of 48 is worth pinning for both scenes, because the plain icon keeps three letters there and the maskable one does not.

@@ -4,6 +4,8 @@
 // takes it at each size the desktop and the web page ask for. The maskable
 // form (`--scene icon-maskable`) is the same drawing at four fifths of the
 // size, inside the circle a phone's home screen may cut the square down to.
+// In a window so small that the three letters could not be read, the icon is
+// the W alone, as large as the wheel.
 #include <cmath>
 
 #include "engine/Render.h"
@@ -20,11 +22,36 @@
 
 namespace {
 
+// A letter's font size as a share of its circle's width.
+constexpr float kFontShare = 0.62f;
+// The smallest font size, in pixels, at which three letters are drawn.
+constexpr float kLeastFontPixels = 8;
+
+// Whether letters in circles of that width (layout units) can be read in
+// the window, taken as square: its height shows the design's whole height.
+bool LettersReadable(const engine::Engine& e, float circle) {
+    const float pixelsPerUnit = static_cast<float>(e.screenHeight()) / GameSceneContext::kDesignHeight;
+    return circle * kFontShare * pixelsPerUnit >= kLeastFontPixels;
+}
+
+// A letter of the wheel in its circle.
+void AddIconLetter(GameObject& canvas, const std::string& text, float circle, Vec2 at, bool selected) {
+    GameObject& letter = MakeUi(canvas, "IconLetter" + text, {circle, circle}, at);
+    AddImage(letter, selected ? palette::kWheelLetterSelected : palette::kWheelLetter, engine::Shape::Circle);
+    Label(letter, "Text", text, circle * kFontShare, {circle, circle}, {},
+          selected ? palette::kText : palette::kTextDark);
+}
+
 void BuildIcon(engine::Engine& e, float scale) {
     GameObject& canvas = BuildCameraAndCanvas(e);
     // In a square window the portrait design shows a 1280-unit square.
     const float kDisc = 1120 * scale, kRadius = 330 * scale, kLetter = 380 * scale;
     e.Find("Main Camera")->GetComponent<engine::Camera>()->backgroundColor = palette::kBackgroundTop;
+    if (!LettersReadable(e, kLetter)) {
+        // The W's circle takes the disc's place, so the icon keeps its outline.
+        AddIconLetter(canvas, "W", kDisc, {}, true);
+        return;
+    }
     AddImage(MakeUi(canvas, "IconDisc", {kDisc, kDisc}), palette::kWheelDisc, engine::Shape::Circle);
 
     const char* letters[] = {"W", "O", "R"};
@@ -39,12 +66,7 @@
     renderer.width = 0.9f;
     renderer.color = palette::kLine;
     renderer.SetPositions({Vec3{at[0].x / 100, at[0].y / 100, 0}, Vec3{at[1].x / 100, at[1].y / 100, 0}});
-    for (int k = 0; k < 3; ++k) {
-        GameObject& letter = MakeUi(canvas, std::string("IconLetter") + letters[k], {kLetter, kLetter}, at[k]);
-        AddImage(letter, k < 2 ? palette::kWheelLetterSelected : palette::kWheelLetter, engine::Shape::Circle);
-        Label(letter, "Text", letters[k], kLetter * 0.62f, {kLetter, kLetter}, {},
-              k < 2 ? palette::kText : palette::kTextDark);
-    }
+    for (int k = 0; k < 3; ++k) AddIconLetter(canvas, letters[k], kLetter, at[k], k < 2);
 }
 
 }  // namespace
